The header tests say little about the code page a decoded value ends up in. ParseHeaderLines without a target, which converts to the system's code page, is not tested at all, and conversions to 1250 and 1251 are thinly covered. When a case fails, its message does not give the target, so two cases with the same encoded word look alike.

Please cover the call without a target in a way that passes on any machine, add cases for 1250 and 1251 including characters the target lacks, and have failures in the case tables state the target code page.

Header values are decoded into an 8-bit code page, so the same encoded word gives different bytes depending on the target. The target is therefore as much an input of these tests as the text is. The tables do carry it per case, but they use it sparingly, and the failure messages leave it out.

The labels show the problem most clearly. The word `=?koi8-r?b?9MXT1A==?=` stands in the words table twice, once with `C::CP1251` and expected bytes D2 E5 F1 F2, and once without a named target and with four underscores expected. Both assertions stream just `c.value`, so a failure in either prints the same label. The expected bytes still differ, but the reader has to work back from them to the case.

The larger gap is the call without a target. `ParseHeaderLines` has two overloads, and the one with a single argument converts to `SystemCharset()`. The header loop passes `c.target` every time, so the single-argument overload never runs there. If it used a fixed code page or failed to clear old values, these tests would still pass.

That overload does not fit the table directly, because the table holds fixed bytes and the system's code page depends on the machine. Fixed bytes would tie the test to one configuration. Faking the code page would need a hook that the declared interface does not offer. What I can rely on is the documented contract: the result has to equal what `DecodeEncodedWords` gives for the same value with `SystemCharset()`. Comparing against that works everywhere, and it does not repeat the overload's own route through the header lines.

The input for that comparison should be one where a wrong target is likely to show. The sender contains é and ж, of which 1252 has the first and 1251 the second, so those two code pages give E9 followed by an underscore and an underscore followed by E6. The subject joins a koi8-r word and an iso-8859-2 word across a continuation line. The expected value is then the decoding of both words with one blank between them, since unfolding puts one blank at the join. An empty line and a second Subject follow, so the body must not replace the real subject.

A comparison against another function of the same module has a weakness: a fault shared by both sides goes unnoticed. I therefore parse a second block into the same object, with plain ASCII text and literal expected values. A Subject of "Hello" continued by a TAB and "world" must give "Hello world" in any of the Windows code pages. That block has no From line, so From must come back empty although the previous parse filled it. This checks that the overload clears its fields.

For the words table I want the same text against several targets, so that the target is the one thing that changes. The iso-8859-2 bytes B3 F3 64 BC are the letters ł, ó, d and ź. In 1250 they become B3 F3 64 9F, so the last byte moves. In 1251 none of the three accented letters exists, which gives `__d_`. In 1252 ó survives, which gives an underscore, F3, 64 and another underscore. I name `C::CP1252` in these cases although they could leave it out, because the three lines are meant to be read side by side.

The second group uses é and ж from UTF-8. In 1250 and 1252 the result is E9 and an underscore, and in 1251 it is an underscore and E6. This shows a replacement at either end of the text, and it shows that one missing character does not affect its neighbour. A further case puts ASCII text around a Cyrillic word with 1251 as the target: "Re: " and " (1)" must stay as written, while the word becomes EC E8 F0. I leave raw 8-bit bytes outside encoded words alone, because the documented behaviour I have does not settle what they should become.

The header table has a case for 1250 that fills From and expects an empty Subject, so it does not show that the target reaches both fields. One new case decodes a UTF-8 sender and a koi8-r subject into 1251 and expects E6 in the first and D2 E5 F1 F2 in the second. Another splits the two bytes of ж, D0 and B6, across a fold. The blank from unfolding is dropped between the words and their bytes are converted together, so the subject has to be the single byte E6. The last one has characters that 1252 lacks in both fields and expects underscores in their places.

For the messages I add a small function, `TargetName`, that returns the name of the code page. Streaming the enumerator itself may not compile if `TMimeCharset` is a scoped enum, and a cast to int would print a number that means nothing to the reader. The function covers the three targets that the tables name, and any other value gives "another charset", so a later case with a new target still compiles and still gets a message. The koi8-r word then reads `=?koi8-r?b?9MXT1A==?= to CP1251` when that case fails. In the header loop the scoped trace changes from `c.name` alone to the name followed by the target in the same form.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so a plain d after `\xF3` would become part of the escape. I write that letter as `\x64`. Underscores, blanks and parentheses are not hex digits and can follow an escape directly.

The existing inputs and expected values stay as they are, and the two loops still make the same comparisons. The opening comment says that the target is fixed per case, which does not hold for the call without a target, so it needs a sentence about that. The new expectations rest on the published code page layouts and on the documented rule that characters the target lacks become an underscore. If one of them fails, the charset table for that code page is probably the first place to check.

@@ -1,5 +1,6 @@
 // Encoded words and whole header blocks, as flat tables of input and expected
-// bytes with the target code page fixed per case.
+// bytes with the target code page fixed per case. Parsing without a target is
+// compared with the result for the system's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 using C = TMimeCharset;
+
+// The name of a target for failure messages.
+const char* TargetName(TMimeCharset target) {
+  switch (target) {
+    case C::CP1250:
+      return "CP1250";
+    case C::CP1251:
+      return "CP1251";
+    case C::CP1252:
+      return "CP1252";
+    default:
+      return "another charset";
+  }
+}
 
 struct WordsCase {
   std::string value;
@@ -28,6 +43,15 @@
       {"=?utf-8?b?4oKs?=", "\x80"},
       {"=?koi8-r?b?9MXT1A==?=", "\xD2\xE5\xF1\xF2", C::CP1251},
       {"=?koi8-r?b?9MXT1A==?=", "____"},
+      // The same text in three targets; what a target lacks becomes "_".
+      {"=?iso-8859-2?q?=B3=F3d=BC?=", "\xB3\xF3\x64\x9F", C::CP1250},
+      {"=?iso-8859-2?q?=B3=F3d=BC?=", "__d_", C::CP1251},
+      {"=?iso-8859-2?q?=B3=F3d=BC?=", "_\xF3\x64_", C::CP1252},
+      {"=?utf-8?q?=C3=A9=D0=B6?=", "\xE9_", C::CP1250},
+      {"=?utf-8?q?=C3=A9=D0=B6?=", "_\xE6", C::CP1251},
+      {"=?utf-8?q?=C3=A9=D0=B6?=", "\xE9_", C::CP1252},
+      // ASCII text around a word does not depend on the target.
+      {"Re: =?utf-8?q?=D0=BC=D0=B8=D1=80?= (1)", "Re: \xEC\xE8\xF0 (1)", C::CP1251},
       // Blanks between encoded words go, other text stays.
       {"=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},
       {"=?ISO-8859-1?Q?a?= \t =?ISO-8859-1?Q?b?=", "ab"},
@@ -57,7 +81,8 @@
       {"=?", "=?"},
   };
   for (const WordsCase& c : cases) {
-    EXPECT_EQ(DecodeEncodedWords(c.value, c.target), c.expected) << c.value;
+    EXPECT_EQ(DecodeEncodedWords(c.value, c.target), c.expected)
+        << c.value << " to " << TargetName(c.target);
   }
 }
 
@@ -91,6 +116,21 @@
        "\x8Aimon <s@example.cz>",
        "",
        C::CP1250},
+      {"one target for both fields",
+       {"From: =?utf-8?q?=D0=B6?= <z@example.org>", "Subject: =?koi8-r?b?9MXT1A==?="},
+       "\xE6 <z@example.org>",
+       "\xD2\xE5\xF1\xF2",
+       C::CP1251},
+      {"character split by a fold",
+       {"Subject: =?UTF-8?Q?=D0?=", "\t=?UTF-8?Q?=B6?="},
+       "",
+       "\xE6",
+       C::CP1251},
+      {"characters the target lacks",
+       {"From: =?iso-8859-2?q?=B3?= <l@example.org>", "Subject: =?utf-8?q?=C3=A9=D0=B6?="},
+       "_ <l@example.org>",
+       "\xE9_",
+       C::CP1252},
       {"words split by a fold", {"Subject: =?ISO-8859-1?Q?a?=", " =?ISO-8859-1?Q?b?="}, "", "ab"},
       {"tab continuation, then a new field",
        {"Subject: Hello", "\tworld", "From: x@example.org"},
@@ -107,7 +147,7 @@
       {"empty value", {"Subject:", "From: x"}, "x", ""},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " to " + TargetName(c.target));
     TMessHeader header;
     header.From = "stale";
     header.Subject = "stale";
@@ -117,4 +157,24 @@
   }
 }
 
+// The system's code page differs between machines, so the expected bytes are
+// those that DecodeEncodedWords gives for SystemCharset().
+TEST(TMessHeader, WithoutTargetUsesSystemCharset) {
+  const std::string from = "=?utf-8?q?=C3=A9=D0=B6?= <x@example.org>";
+  const std::string first = "=?koi8-r?b?9MXT1A==?=";
+  const std::string second = "=?iso-8859-2?q?=B3=F3d=BC?=";
+  const std::vector<std::string> encoded = {
+      "From: " + from, "Subject: " + first, "\t" + second, "", "Subject: body"};
+  TMessHeader header;
+  header.ParseHeaderLines(encoded);
+  EXPECT_EQ(header.From, DecodeEncodedWords(from, SystemCharset()));
+  EXPECT_EQ(header.Subject, DecodeEncodedWords(first + " " + second, SystemCharset()));
+
+  // ASCII is the same in every code page; the old From is cleared.
+  const std::vector<std::string> plain = {"Subject: Hello", "\tworld"};
+  header.ParseHeaderLines(plain);
+  EXPECT_EQ(header.From, "");
+  EXPECT_EQ(header.Subject, "Hello world");
+}
+
 }  // namespace
